Random::Range for floats does not work when two finite bounds lie further apart than the largest float. A call such as Range(-3e38f, 3e38f) practically always returns its second bound instead of a spread of values. Such wide ranges should be uniform between the bounds, in either order, as the header promises. Ranges that work today must keep replaying the same values for a given seed.

The float overload of Range computes min + (maxInclusive - min) * value() entirely in float and then clamps the result to the bounds. The subtraction is the weak point. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and then the difference becomes infinity. Multiplying infinity by any positive draw leaves infinity, and the clamp turns that into the second bound. The result looks valid, because it is finite and inside the range, so nothing signals that the distribution has collapsed to one point.

Take Range(-3e38f, 3e38f) with a draw close to 0.25. Today the span is infinity, the sum is infinity, and the clamp gives 3e38. With the span computed in double, it is about 6e38, a quarter of it is about 1.5e38, and the result is about -1.5e38, which is what the caller expects. A draw of exactly 0 is worse today: infinity times 0 is NaN, and the clamp probably passes NaN through. In double the same draw gives the lower bound. With the bounds swapped, the present span is negative infinity and the result sticks at -3e38, which is again the second bound.

I want double only for the pairs that overflow. Using it everywhere would be shorter, and so would the weighted form min * (1 - t) + max * t, which avoids the subtraction. Both would round differently for ordinary ranges, though, and the header promises that a seed replays the same sequence on every machine. Shifting existing results by an ulp is too high a price for a rare case. So Range(-2.f, 2.f) keeps its float expression: a draw close to 0.25 still gives about -1. Each call also still takes one value() draw, so a wide range leaves the generator where a narrow one would.

The check has to require that both bounds are finite as well as that the float difference is not. If a bound is itself infinite, double cannot help, so those calls stay on the float expression and behave as they do now. In the wide case the double difference is exact: the smaller bound must be at least about 1e31 in magnitude for the sum to overflow, so all significant bits of both floats fit in a double. A draw of 1 therefore lands exactly on the second bound, and the conversion back to float stays in range. The clamp still matters for the float path, but its comment refers to the line above and has to follow the arithmetic to its new place.

A test should draw many values from Range(-FLT_MAX, FLT_MAX) and from the swapped bounds, check that each is finite and within the bounds, and check that both halves of the range are hit. It should also compare a seeded narrow range with the plain float formula applied to value() from a second generator with the same seed, so that replayed sequences are pinned.

@@ -10,6 +10,23 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// True when both ends are finite but lie further apart than the largest float.
+bool SpanOverflows(float from, float to) {
+  return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
+
+// The point a fraction t (0..1) of the way from `from` to `to`.
+float Interpolate(float from, float to, float t) {
+  if (SpanOverflows(from, to)) {
+    // A double holds the difference of two such floats exactly, so t = 1 lands on `to`.
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + span * static_cast<double>(t));
+  }
+  // Every other pair stays in float: double would round differently and so change the
+  // values that a seed replays.
+  return from + (to - from) * t;
 }
 }  // namespace
 
@@ -64,8 +81,9 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-  float result = min + (maxInclusive - min) * value();
-  // Rounding in the line above may step one ulp past a bound.
+  // One draw whatever the bounds, so wide and narrow ranges advance the sequence alike.
+  float result = Interpolate(min, maxInclusive, value());
+  // Rounding in Interpolate may step one ulp past a bound.
   if (min <= maxInclusive) return Mathf::Clamp(result, min, maxInclusive);
   return Mathf::Clamp(result, maxInclusive, min);
 }
